A name hint only takes effect when its reading is written in hiragana. A hint whose reading is in katakana, in half-width katakana, or with the sound marks as separate characters is accepted silently, but an exact reading of it is not found. Such readings are easy to type, so `apply` should treat them as the hiragana they stand for, in exact and near matching. Hiragana readings should work as they do now, and `table` should keep returning readings as given. When two hints then have the same reading, the first usable one should win.

The comment in `table` already states the weakness. Keys keep the hint's own spelling, while `apply` looks up readings folded to hiragana, so a hint has to arrive in hiragana to be found. Nothing enforces this. `table` checks only that the reading is longer than `shortestReading` and that the word is not empty, so a hint in katakana passes both tests and takes a place in the map under a key that an exact lookup does not produce.

The requirement is documented on the hint type as well, which describes the reading as being in hiragana. Still, a loan word or product name is normally written in katakana, so that is the spelling a person tends to type. Input from older systems may also carry half-width kana, and some sources store the voiced mark as a separate character. All of these name the same sounds, and a component that compares readings instead of spellings should not tell them apart.

A small example shows the effect. Take one hint with the reading サーバー and the word Server, and the heard text サーバー. Today the key in the map is サーバー, but the reading that is looked up is さーばー, so the exact lookup fails. The near pass does not help either, because it needs five characters and this reading has four. The text comes back unchanged although the hint spells exactly what was heard. With folding, the key becomes さーばー, the lookup succeeds, and the result is Server with one change.

Near matching suffers in a less obvious way. Take a hint パイプライン and the heard text バイプライン, which differ only in the first character. The heard side is ばいぷらいん in hiragana, so against the katakana key all six characters differ and the distance is 6. Once the key is ぱいぷらいん, only ば and ぱ differ, the distance is 1, and the hint qualifies. I want the comment on `nearMatch` to say that both sides are hiragana, because the one-character rule depends on it.

The fold has three parts. Full-width katakana from ァ to ヶ lies exactly 0x60 above the matching hiragana, so a subtraction is enough. The long mark ー is outside that range and stays as it is, which is right because hiragana readings use the same character. Half-width kana from U+FF66 to U+FF9D follows its own order, with を and the small kana first, so it needs a lookup string of 56 characters. A `static_assert` ties the length of that string to the range, so a dropped character fails to compile.

Sound marks need composition, since half-width kana has no voiced letters of its own. ｻｰﾊﾞｰ is five scalars, and the mark after ﾊ has to merge with it. The fold first turns ﾊ into は and then, on reading the mark, replaces は with ば, so the result is again さーばー. I treat the combining, spacing and half-width forms of each mark alike, because they mean the same thing after a kana.

The arithmetic for composition follows the Unicode layout. From は to ほ the letters come in threes, so the voiced form is one above the plain one and the semi-voiced form two above. From か to ち the plain letters have odd code points, and from つ to と they have even ones, because the small っ sits between them. In both stretches the voiced letter is the next code point. う is the exception, since ゔ is far away at U+3094, so it gets its own line.

A mark that cannot combine, such as one at the start of a reading or after ん, stays in the reading. Dropping it would make a malformed hint match text that its author did not write. The same caution applies to ヷ to ヺ, which have no single hiragana letter, so `toHiragana` leaves them as they are. Other characters, including kanji and Latin letters, also pass through.

I considered folding inside `table`, which would be the shortest change. However, `table` is public, and its description promises a map from a hint's reading to its word. Changing its keys would surprise a caller that looks up a reading as it was given. Folding in `apply` before `table` is called keeps that function's results as they are, and its comment can then say who does the folding.

Folding the heard reading into the spelling of each hint would be the other direction, but it does not work well. One hint may be katakana and the next hiragana, so there is no single spelling to convert to, and the map lookup would have to become a scan. Bringing the hints to one script keeps the lookup as it is.

The order of the two steps matters for the length check. If `table` counted the characters before folding, か゛す with a spacing mark would probably count as three characters, although it reads がす and has two. Since the fold comes first, `table` measures the reading that is really compared, and the limit means the same for each way of writing it.

Folding can make two hints collide. With スラスラ first and すらすら second, the map has two keys today and the hiragana one is used. Afterwards both become すらすら, and `try_emplace` keeps the first. This is the rule that already holds for two hints with the same reading, so I prefer it to a special priority for hiragana. A hint with an empty word is still skipped, so it does not block a later one. A caller could notice the new winner, and the request therefore says it openly.

Hiragana readings without separate marks are not affected, because each scalar passes through `foldedReading` and is written back as it was. The built-in hints are in hiragana, so their keys probably stay identical. The cost is one walk over each reading per call, which should be small next to tokenizing the text. The temporary vector of hints lives until `table` returns, and `table` copies the strings into its map, so no view outlives its data.

Tests should pin down the same heard text against one hint written in hiragana, katakana and half-width katakana, and expect equal results. One case should use a semi-voiced letter such as ﾊﾟ, and one should use ｳﾞ, because those take separate branches. A near match against a katakana hint, a collision that the first hint wins, and a check that `table` still returns a katakana key as given would cover the rest. Cases that rely on token boundaries should choose words whose joined reading does not depend on how the dictionary cuts them.

@@ -1,9 +1,9 @@
 /*
- * Finds registered names by comparing kana readings instead of spellings. `apply` builds the
- * reading table, tokenizes the text and slides windows over the tokens twice, first looking up the
- * joined reading, then letting `nearMatch` scan the table. Accepted windows become edits, which
- * are carried out only after both passes, so tokens, offsets and edits refer to the unchanged
- * text.
+ * Finds registered names by comparing kana readings instead of spellings. `apply` folds the
+ * readings of the hints to hiragana, builds the reading table, tokenizes the text and slides
+ * windows over the tokens twice, first looking up the joined reading, then letting `nearMatch`
+ * scan the table. Accepted windows become edits, which are carried out only after both passes, so
+ * tokens, offsets and edits refer to the unchanged text.
  */
 #include "TesselCore/voice/cleanup/VoiceNameFix.h"
 
@@ -30,6 +30,85 @@
   });
 }
 
+// The full-width forms of the half-width kana U+FF66 (ｦ) to U+FF9D (ﾝ), in the order of their code
+// points: hiragana, and ー for the long mark.
+constexpr char32_t firstHalfWidthKana = 0xFF66;
+constexpr std::u32string_view halfWidthKana = U"をぁぃぅぇぉゃゅょっー"
+                                              U"あいうえおかきくけこさしすせそ"
+                                              U"たちつてとなにぬねのはひふへほ"
+                                              U"まみむめもやゆよらりるれろわん";
+static_assert(firstHalfWidthKana + halfWidthKana.size() - 1 == 0xFF9D);
+
+// The hiragana for a katakana letter of either width; any other scalar as it is. ヷ to ヺ have no
+// hiragana letter of their own and stay too.
+char32_t toHiragana(char32_t scalar) {
+  if (scalar >= 0x30A1 && scalar <= 0x30F6) {
+    return scalar - 0x60;
+  }
+  if (scalar >= firstHalfWidthKana && scalar - firstHalfWidthKana < halfWidthKana.size()) {
+    return halfWidthKana[scalar - firstHalfWidthKana];
+  }
+  return scalar;
+}
+
+enum class SoundMark { none, voiced, semiVoiced };
+
+// Which sound mark the scalar is, in its combining, spacing or half-width form.
+SoundMark soundMark(char32_t scalar) {
+  switch (scalar) {
+  case 0x3099:
+  case 0x309B:
+  case 0xFF9E:
+    return SoundMark::voiced;
+  case 0x309A:
+  case 0x309C:
+  case 0xFF9F:
+    return SoundMark::semiVoiced;
+  default:
+    return SoundMark::none;
+  }
+}
+
+// The one letter for a plain hiragana letter and the voiced or semi-voiced mark after it; absent
+// when the two do not combine.
+std::optional<char32_t> withSoundMark(char32_t kana, SoundMark mark) {
+  // は to ほ come in threes: は, ば, ぱ.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char32_t>(kana + (mark == SoundMark::voiced ? 1 : 2));
+  }
+  if (mark != SoundMark::voiced) {
+    return std::nullopt;
+  }
+  if (kana == 0x3046) {
+    return char32_t{0x3094}; // う and ゔ are not neighbours
+  }
+  // The other letters come in pairs: か, が. The plain ones are odd from か to ち and even from つ
+  // to と, as the small っ sits between the two stretches.
+  const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                     (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  if (!plain) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(kana + 1);
+}
+
+// The reading in hiragana, with separate sound marks joined to their letters: ガ, ｶﾞ and か゛ all
+// become が. A mark that does not combine with the letter before it is kept.
+std::string foldedReading(std::string_view reading) {
+  std::vector<char32_t> folded;
+  for (const char32_t scalar : scalars(reading)) {
+    const SoundMark mark = soundMark(scalar);
+    if (mark != SoundMark::none && !folded.empty()) {
+      if (const auto joined = withSoundMark(folded.back(), mark)) {
+        folded.back() = *joined;
+        continue;
+      }
+    }
+    folded.push_back(toHiragana(scalar));
+  }
+  return fromScalars(folded);
+}
+
 // Edit distance between two sequences of characters, over two rows.
 std::size_t editDistance(const std::vector<std::string_view>& a,
                          const std::vector<std::string_view>& b) {
@@ -52,7 +131,8 @@
 }
 
 // The one word whose reading is one character away from `reading`; absent when none is, or
-// when candidates disagree on the word.
+// when candidates disagree on the word. `reading` and the keys of `hints` are both in hiragana, so
+// か against カ never uses up the one character.
 std::optional<std::string> nearMatch(const std::string& reading,
                                      const std::map<std::string, std::string>& hints) {
   const auto heard = graphemes(reading);
@@ -73,6 +153,16 @@
     word = candidateWord;
   }
   return word;
+}
+
+// The hints in their order, each with its reading folded to hiragana.
+std::vector<NameHints::Hint> foldedHints(std::span<const NameHints::Hint> hints) {
+  std::vector<NameHints::Hint> folded;
+  folded.reserve(hints.size());
+  for (const auto& hint : hints) {
+    folded.push_back({foldedReading(hint.reading), hint.word});
+  }
+  return folded;
 }
 
 struct Edit {
@@ -106,8 +196,8 @@
   std::map<std::string, std::string> readings;
   for (const auto& hint : hints) {
     if (graphemeCount(hint.reading) > shortestReading && !hint.word.empty()) {
-      // Keys keep the hint's own spelling while `apply` looks up readings folded to hiragana, so
-      // hints need hiragana readings like those in `builtIn`.
+      // Keys keep the spelling of the hints given here. `apply` looks up hiragana readings, so it
+      // passes hints that `foldedHints` has brought to hiragana.
       readings.try_emplace(hint.reading, hint.word);
     }
   }
@@ -115,7 +205,9 @@
 }
 
 Result apply(std::string_view text, std::span<const NameHints::Hint> hints) {
-  const auto readings = table(hints);
+  // Folding comes before `table`, so that the shortest length is measured on the reading that is
+  // compared, and the first of two hints wins even when they spell one reading differently.
+  const auto readings = table(foldedHints(hints));
   if (readings.empty() || text.empty()) {
     return {std::string(text), 0};
   }
